The tests of which levels a success opens only ever solve levels at difficulty 1, although each 9 x 9 kind has three difficulties. An unlock stored under the wrong difficulty would therefore pass, and so would one that also opened the same level of another kind or difficulty.

The unlock tests should cover difficulties 2 and 3 as well. They should check the last level of every kind and difficulty, and show that a newly opened level opens nowhere else. Levels solved in another set must not count towards level 10. Every existing check stays.

The unlock table in `SolvingALevelOpensTheNextLockedOne` has a kind per row but no difficulty. Every store call in its loop, and the call of `LevelProgress::openFurtherLevel` itself, passes the literal 1 as the second argument. The test of the last level does the same, and it also runs for only two kinds, `GAME_4G` and `GAME_9G`. Difficulties 2 and 3 are therefore never used when these two tests solve a level.

That matters because the difficulty is part of the address of each stored record. `UserData` formats its per-level keys in the order kind, difficulty, level, and `openFurtherLevel` takes the difficulty as a parameter. If that parameter were dropped on the way and 1 used in its place, a player at difficulty 2 would solve level 9 and find level 10 still locked. The present table could not tell this defect from correct behaviour.

The first row makes this concrete. It solves level 9 of `GAME_9G` with levels 1 to 8 complete and expects level 10 to be open. Under the present lines everything happens at difficulty 1, so an implementation that always writes difficulty 1 gives exactly the expected result. With a row for `GAME_PG`, difficulty 2, level 9, the same faulty implementation leaves level 10 of difficulty 2 locked, and `EXPECT_TRUE` on its switch fails.

A second weakness is what the checks look at after the call. They read the level that should open, and one later level of the same kind that should still be locked. They do not ask whether level 10 also became open at another difficulty or in another kind. An unlock that writes too many records would pass as long as the right one is among them.

I give the table a `difficulty` field next to `kind` and replace the literal 1 in the loop body with it. The alternative is an inner loop that runs each row at all three difficulties. That does not suit the 4 x 4 and 6 x 6 kinds, which have only difficulty 1, so the loop would need an exception for them. A field keeps each row explicit, and the six existing rows keep their meaning with a 1 in the new column.

Five rows then use the new column. `GAME_PG` at difficulty 2 repeats the plain group case, and `GAME_XG` at difficulty 3 solves level 5 last with levels 1 to 9 complete. `GAME_9G` at difficulty 3 leaves level 1 unsolved and so opens nothing. The remaining two take the direct step, from level 10 to 11 at difficulty 2 and from level 29 to 30 at difficulty 3. Level 10 is worth a row because it is the first level that opens its successor without the group condition.

For the second weakness I want one question asked in the same way by several tests: at which addresses is this level open? A small helper, `expectOpenOnlyAt`, goes through the five kinds and the three difficulties and skips each address that `LevelAddress::isPlayable` rejects. It compares the stored switch with whether the address is the one expected. The expected address is an `std::optional`, so `std::nullopt` says that the level must be locked everywhere.

Filtering with `isPlayable` keeps the helper from making claims about records that belong to no level. For level 10 it visits eleven addresses: one each for the two small kinds and three for each 9 x 9 kind. For level 60 only the two small kinds remain. For level 61 there is none, so in the row that solves level 59 the helper has nothing to check for the locked level. The `getLevelInfo` check must therefore stay, because it is the one that covers a level past the end.

For the same reason I keep the direct `EXPECT_TRUE` on the switch of the opened level, although the helper normally reads it too. If `isPlayable` ever wrongly rejected an address, the helper would skip it silently, whereas the direct check would still fail. The checks of the time 0 and of the missing completion also stay, now read at the row's own difficulty.

The helper must not be used for a low level. Levels 1 to 9 are probably open without any stored record, since the group rule expects them to be solved in whatever order, so asking whether one of them is open at only one address would be wrong. Every level I pass is 10 or higher, and the comment on the helper states that limit. The solved level is also marked open in the table test, but the helper is never asked about it there.

The test of the last level becomes a list of eleven `LevelAddress` values, namely level 60 of the two small kinds and level 30 at each difficulty of the three 9 x 9 kinds. This replaces the conditional that picks 60 or 30 from the kind. As an example, `GAME_XG` at difficulty 3 is not run at all today. In the new list it must leave level 30 open, complete and with the time 75, level 30 must be locked at the other addresses, and level 31 must read as locked.

The check for the absent key needs the same care. It builds the name with a fixed `_1_` between the kind and the level. If only the calls changed, then at difficulty 3 it would ask about a record of difficulty 1 that nothing touches, and it would pass without testing anything. The key therefore has to take its difficulty from the address too. Its comment stays true, because `getLevelInfo` is still asked about the same level just before.

One rule fits no row of the table: which completed levels count towards level 10. Each row starts from an empty store and completes levels only in its own set, so a count that looked at difficulty 1 or at another kind would go unnoticed in some of them. I add a test that completes levels 1 to 9 at `GAME_9G` difficulties 1 and 3, at `GAME_PG` difficulty 2 and at `GAME_6G`, and then solves only level 9 of `GAME_9G` difficulty 2. Level 10 must be locked everywhere after that.

On its own that negative result could hold for the wrong reason, for instance if nothing ever opened at difficulty 2. The same test therefore completes the missing levels 1 to 8 and calls `openFurtherLevel` again with the same arguments. Now level 10 must be open at `GAME_9G` difficulty 2 and nowhere else, although four neighbouring sets also have their first nine levels complete. All of this pins behaviour the program is documented to have, so no production code has to change.

@@ -176,12 +176,30 @@
     tw::testing::TempFolder folder_;
 };
 
+// Asks every kind and difficulty that has the level: it must be open at the given address and
+// locked at all others, or locked everywhere for nullopt. Meant for levels from 10 on, which are
+// locked until something opens them.
+void expectOpenOnlyAt(int level, const std::optional<LevelAddress>& opened)
+{
+    for (int kind = GAME_4G; kind <= GAME_XG; ++kind) {
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            if (!LevelAddress::isPlayable(kind, difficulty, level)) {
+                continue;
+            }
+            const LevelAddress address{static_cast<GameType>(kind), difficulty, level};
+            EXPECT_EQ(UserData::getLevelSwitch(kind, difficulty, level), opened == address)
+                << kind << " " << difficulty << " " << level;
+        }
+    }
+}
+
 // openFurtherLevel runs after the solved level's record was stored as complete.
 TEST_F(UnlockTest, SolvingALevelOpensTheNextLockedOne)
 {
     struct Case {
         const char* name;
         GameType kind;
+        int difficulty;
         int solved;
         int completeBefore; // levels 1 ... this are complete beforehand (besides the solved one)
         int skipped;        // ... except this one
@@ -192,14 +210,20 @@
     // order they were solved. The second row leaves level 4 unsolved and so opens nothing; the
     // third solves level 3 last and still opens 10. Levels 12, 29 and 59 open their successor
     // directly, with no earlier level complete. Levels 31 and 61 lie past the end and must read as
-    // locked too.
-    const Case cases[] = {
-        {"level 9 after 1 to 8", GAME_9G, 9, 8, 0, 10, 11},
-        {"level 9 with level 4 unsolved", GAME_9G, 9, 8, 4, 0, 10},
-        {"level 3 with 1 to 9 solved", GAME_6G, 3, 9, 0, 10, 11},
-        {"level 12 of the 4 x 4 kind", GAME_4G, 12, 0, 0, 13, 14},
-        {"level 29 of a 9 x 9 kind", GAME_XG, 29, 0, 0, 30, 31},
-        {"level 59 of the 6 x 6 kind", GAME_6G, 59, 0, 0, 60, 61},
+    // locked too. The last five rows repeat the group and the direct step at difficulties 2 and 3,
+    // whose records are separate from those of difficulty 1.
+    const Case cases[] = {
+        {"level 9 after 1 to 8", GAME_9G, 1, 9, 8, 0, 10, 11},
+        {"level 9 with level 4 unsolved", GAME_9G, 1, 9, 8, 4, 0, 10},
+        {"level 3 with 1 to 9 solved", GAME_6G, 1, 3, 9, 0, 10, 11},
+        {"level 12 of the 4 x 4 kind", GAME_4G, 1, 12, 0, 0, 13, 14},
+        {"level 29 of a 9 x 9 kind", GAME_XG, 1, 29, 0, 0, 30, 31},
+        {"level 59 of the 6 x 6 kind", GAME_6G, 1, 59, 0, 0, 60, 61},
+        {"difficulty 2, level 9 after 1 to 8", GAME_PG, 2, 9, 8, 0, 10, 11},
+        {"difficulty 3, level 5 with 1 to 9 solved", GAME_XG, 3, 5, 9, 0, 10, 11},
+        {"difficulty 3, level 9 with level 1 unsolved", GAME_9G, 3, 9, 8, 1, 0, 10},
+        {"difficulty 2, level 10", GAME_9G, 2, 10, 0, 0, 11, 12},
+        {"difficulty 3, level 29", GAME_PG, 3, 29, 0, 0, 30, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +233,23 @@
         for (int level = 1; level <= c.completeBefore; ++level) {
             // A skipped value of 0 matches no level, so each level in the range is stored as
             // complete; with 4, level 4 alone is stored as false.
-            UserData::setLevelComplete(c.kind, 1, level, level != c.skipped);
-        }
-        UserData::setLevelComplete(c.kind, 1, c.solved, true);
-        UserData::setLevelSwitch(c.kind, 1, c.solved, true);
+            UserData::setLevelComplete(c.kind, c.difficulty, level, level != c.skipped);
+        }
+        UserData::setLevelComplete(c.kind, c.difficulty, c.solved, true);
+        UserData::setLevelSwitch(c.kind, c.difficulty, c.solved, true);
         // The 42 is the solved level's time. The level that opens must still read 0 below, so this
         // time must not end up in its record.
-        LevelProgress::openFurtherLevel(c.kind, 1, c.solved, 42);
+        LevelProgress::openFurtherLevel(c.kind, c.difficulty, c.solved, 42);
         if (c.opened != 0) {
-            EXPECT_TRUE(UserData::getLevelSwitch(c.kind, 1, c.opened));
-            EXPECT_EQ(UserData::getLevelTime(c.kind, 1, c.opened), 0);
-            EXPECT_FALSE(UserData::getLevelComplete(c.kind, 1, c.opened));
-        }
-        EXPECT_FALSE(GameData::getInstance()->getLevelInfo(c.kind, 1, c.stillLocked)->open) << c.stillLocked;
+            EXPECT_TRUE(UserData::getLevelSwitch(c.kind, c.difficulty, c.opened));
+            EXPECT_EQ(UserData::getLevelTime(c.kind, c.difficulty, c.opened), 0);
+            EXPECT_FALSE(UserData::getLevelComplete(c.kind, c.difficulty, c.opened));
+            expectOpenOnlyAt(c.opened, LevelAddress{c.kind, c.difficulty, c.opened});
+        }
+        expectOpenOnlyAt(c.stillLocked, std::nullopt);
+        // Asked as well because the helper has no address to visit for a level past the end.
+        EXPECT_FALSE(GameData::getInstance()->getLevelInfo(c.kind, c.difficulty, c.stillLocked)->open)
+            << c.stillLocked;
     }
 }
 
@@ -229,19 +257,25 @@
 // of 75 must all come from openFurtherLevel itself.
 TEST_F(UnlockTest, TheLastLevelIsStoredSolvedAndOpensNothing)
 {
-    for (GameType kind : {GAME_4G, GAME_9G}) {
-        SCOPED_TRACE(kind);
+    const LevelAddress lastLevels[] = {
+        {GAME_4G, 1, 60}, {GAME_6G, 1, 60}, {GAME_9G, 1, 30}, {GAME_9G, 2, 30},
+        {GAME_9G, 3, 30}, {GAME_PG, 1, 30}, {GAME_PG, 2, 30}, {GAME_PG, 3, 30},
+        {GAME_XG, 1, 30}, {GAME_XG, 2, 30}, {GAME_XG, 3, 30},
+    };
+    for (const LevelAddress& last : lastLevels) {
+        SCOPED_TRACE(::testing::Message() << last.kind << " " << last.difficulty);
         const FreshStore store;
-        const int last = kind == GAME_4G ? 60 : 30;
-        LevelProgress::openFurtherLevel(kind, 1, last, 75);
-        EXPECT_TRUE(UserData::getLevelSwitch(kind, 1, last));
-        EXPECT_TRUE(UserData::getLevelComplete(kind, 1, last));
-        EXPECT_EQ(UserData::getLevelTime(kind, 1, last), 75);
-        EXPECT_FALSE(GameData::getInstance()->getLevelInfo(kind, 1, last + 1)->open);
+        LevelProgress::openFurtherLevel(last.kind, last.difficulty, last.level, 75);
+        EXPECT_TRUE(UserData::getLevelSwitch(last.kind, last.difficulty, last.level));
+        EXPECT_TRUE(UserData::getLevelComplete(last.kind, last.difficulty, last.level));
+        EXPECT_EQ(UserData::getLevelTime(last.kind, last.difficulty, last.level), 75);
+        expectOpenOnlyAt(last.level, last);
+        EXPECT_FALSE(GameData::getInstance()->getLevelInfo(last.kind, last.difficulty, last.level + 1)->open);
         // The key must be absent, not merely false. As getLevelInfo has just been asked about the
         // same level, this also shows that the query leaves no record behind.
-        EXPECT_FALSE(tw::Settings::getInstance()->describe("level_switch_" + std::to_string(kind) + "_1_" +
-                                                           std::to_string(last + 1))
+        EXPECT_FALSE(tw::Settings::getInstance()->describe("level_switch_" + std::to_string(last.kind) + "_" +
+                                                           std::to_string(last.difficulty) + "_" +
+                                                           std::to_string(last.level + 1))
                          .present);
     }
 }
@@ -270,4 +304,26 @@
     EXPECT_EQ(UserData::getLevelTime(GAME_9G, 1, 10), 30);
 }
 
+// Levels 1 to 9 count towards level 10 of their own kind and difficulty only. Four neighbouring
+// sets have all nine complete, yet level 9 of 9G difficulty 2 opens nothing until levels 1 to 8 of
+// that same set are complete too.
+TEST_F(UnlockTest, OnlyLevelsOfTheSameSetCountTowardsLevelTen)
+{
+    const LevelAddress neighbours[] = {{GAME_9G, 1, 9}, {GAME_9G, 3, 9}, {GAME_PG, 2, 9}, {GAME_6G, 1, 9}};
+    for (const LevelAddress& other : neighbours) {
+        for (int level = 1; level <= other.level; ++level) {
+            UserData::setLevelComplete(other.kind, other.difficulty, level, true);
+        }
+    }
+    UserData::setLevelComplete(GAME_9G, 2, 9, true);
+    LevelProgress::openFurtherLevel(GAME_9G, 2, 9, 42);
+    expectOpenOnlyAt(10, std::nullopt);
+
+    for (int level = 1; level <= 8; ++level) {
+        UserData::setLevelComplete(GAME_9G, 2, level, true);
+    }
+    LevelProgress::openFurtherLevel(GAME_9G, 2, 9, 42);
+    expectOpenOnlyAt(10, LevelAddress{GAME_9G, 2, 10});
+}
+
 } // namespace
